The theme switch tests mostly leave from a fresh window, which is already on mist. A switch back to mist is therefore never compared, and the fallback rows for unmatched keys cannot tell falling back from staying put. The picker is tried with its last card only and never dismissed. Please have the applyTheme cases start from a theme other than the one they should end on, and cover arcane, a return to mist, a trailing blank and an unknown key. Also cover each of the four picker cards, and a picker left without a choice.

The applyTheme test is driven by rows that hold a requested key and the key expected to be applied. Each row builds a MainWindow and calls applyTheme once. MainWindow initialises m_theme to "mist", and init() clears the settings before every row, so the window is on mist when the call is made. That starting point decides how much each row can prove.

For the starry and bookcase rows the starting point is fine, because the key has to change. For the two fallback rows it is not. With "Arcane" as input, m_theme is "mist" before the call and the test expects "mist" after it. An applyTheme that ignored unmatched keys and returned at once would pass that comparison too. Only the comparisons of "ui/theme" and of the style sheets have a chance of noticing, and they depend on whether anything else has written the setting or set the sheets by then.

The same starting point leaves out the way back. No row requests "mist" itself, and no row moves to mist from a theme that looks different. The header of the style functions says the colour override is appended for themes other than mist, so returning to mist means getting rid of something that an earlier switch put in. That is a different path from adding an override to a plain window, and this test should compare its result.

I therefore want the starting theme to be part of the row. A "from" column goes in front of "requested", and the test applies that theme first and compares m_theme with it before making the switch under test. The intermediate comparison matters: without it, a failure to reach the starting theme would quietly turn the row back into the weak form it has today. In every row the starting theme differs from the expected one, so a call that does nothing fails on m_theme straight away.

Take the "Arcane" row through both versions. Today the window goes from "mist" to "mist". With the new column the window is first put on "arcane", then "Arcane" is requested, and m_theme and "ui/theme" both have to read "mist". A switch that ignores the key leaves "arcane" in both places, and so does one that forgives the case. The row " starry" works the same way from "starry": trimming the blank or ignoring the key would leave "starry", and both are caught.

The new rows follow from the rule that the data function already states: keys are matched exactly, and a key that matches nothing becomes "mist". "arcane" is a real key without a row, so it gets one. "bookcase " with a trailing blank is the counterpart of the leading blank, which matters because trimming only one end is an easy slip. "no such theme" resembles none of the keys, so it tests the plain fallback without any question of case or blanks. I leave the empty key out, since the other unmatched keys already exercise the fallback.

The picker test has a similar limit. The responder clicks the card at index 3 and the test expects the key of themeOptions().at(3). That shows one pairing of card and option. A dialog that paired the first three cards wrongly, or that returned the last option whatever was clicked, would pass. Making the test data-driven over the indices 0 to 3 closes that, and the existing condition that the dialog has four cards fits those indices exactly.

The starting theme matters here as well. If a row clicked the card of the theme the window already has, accepting the dialog would change nothing and the comparison would hold even if the click were lost. So each row first applies the theme of the next card, computed as (card + 1) % 4. For card 3 that is the option at index 0, and for card 0 it is the option at index 1. If the cast to ThemeDialog fails or the number of cards changes, nothing is clicked, the window most likely stays on the starting theme, and the comparison fails as the comment in the responder intends.

I also compare the application's style sheet with composeAppStyleSheet for the chosen key. The present picker test looks at m_theme and the setting only, so a picker that recorded the choice without restyling the program would go unnoticed. The applyTheme test already makes this comparison for direct calls, so the picker test only asks for the same visible result.

The remaining gap is leaving the picker. The responder only ever answers Accepted for a dialog, so nothing shows what a rejected picker does to the window. A separate test puts the window on "starry", answers Rejected without touching a card, and expects "starry" in m_theme, in "ui/theme" and in the style sheet. Starting from "starry" rather than "mist" matters again, because a picker that reset the window to the default would otherwise look right.

That test needs one guard of its own. Its expected result is that nothing changes, which is also what happens when no picker opens at all. The responder therefore counts the ThemeDialog requests it receives, and the test compares the count with 1. The counter is declared before the window, so it outlives the window even when a comparison returns early and the responder stays installed until cleanup() runs. I do not click a card before rejecting: whether a clicked card may show as a preview is a question about the dialog that still has to be checked, and this test should not decide it.

I considered adding separate tests for the return to mist and for each picker card instead of widening the data. They would repeat the same comparisons with different keys, while both tests already have a shape that takes rows well. Only the dismissed picker gets its own function, since its responder and its expectation differ. No existing comparison is dropped: the picker case for index 3 remains as one of four rows, and the four original applyTheme rows keep their requested and applied keys.

@@ -33,28 +33,40 @@
     void cleanup() { modal::setResponder({}); }
     void applyThemeRestylesAndRemembers_data();
     void applyThemeRestylesAndRemembers();
+    void pickerAppliesTheChosenCard_data();
     void pickerAppliesTheChosenCard();
+    void pickerLeftWithoutAChoiceKeepsTheTheme();
     void texturesAreDecodedOncePerTheme();
     void pagesOpenedBeforeLeaveFewWidgets();
 };
 
 void TestThemeSwitch::applyThemeRestylesAndRemembers_data()
 {
+    // The window is on "from" when the switch is made. It always differs from "applied", so a
+    // switch that does nothing fails in every row.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("applied");
-    QTest::newRow("starry") << "starry" << "starry";
-    QTest::newRow("bookcase") << "bookcase" << "bookcase";
+    QTest::newRow("starry") << "mist" << "starry" << "starry";
+    QTest::newRow("bookcase") << "starry" << "bookcase" << "bookcase";
+    QTest::newRow("arcane") << "bookcase" << "arcane" << "arcane";
+    QTest::newRow("back to mist") << "arcane" << "mist" << "mist";
     // Keys are matched exactly, with neither case nor blanks forgiven, and a key that matches
-    // nothing becomes "mist".
-    QTest::newRow("other case falls back") << "Arcane" << "mist";
-    QTest::newRow("leading blank falls back") << " starry" << "mist";
+    // nothing becomes "mist", whatever the theme was before.
+    QTest::newRow("other case falls back") << "arcane" << "Arcane" << "mist";
+    QTest::newRow("leading blank falls back") << "starry" << " starry" << "mist";
+    QTest::newRow("trailing blank falls back") << "bookcase" << "bookcase " << "mist";
+    QTest::newRow("unknown key falls back") << "starry" << "no such theme" << "mist";
 }
 
 void TestThemeSwitch::applyThemeRestylesAndRemembers()
 {
+    QFETCH(QString, from);
     QFETCH(QString, requested);
     QFETCH(QString, applied);
     MainWindow window;
+    window.applyTheme(from);
+    QCOMPARE(window.m_theme, from);
     window.applyTheme(requested);
     QCOMPARE(window.m_theme, applied);
     // The applied key is stored, not the requested one: after " starry" the settings hold "mist".
@@ -64,9 +76,22 @@
     QCOMPARE(qApp->styleSheet(), composeAppStyleSheet(applied));
 }
 
+void TestThemeSwitch::pickerAppliesTheChosenCard_data()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 0; card < 4; ++card)
+        QTest::addRow("card %d", card) << card;
+}
+
 void TestThemeSwitch::pickerAppliesTheChosenCard()
 {
-    MainWindow window;
+    QFETCH(int, card);
+    // The window starts on the theme of the next card, so choosing this one is always a change.
+    const QString before = themeOptions().at((card + 1) % 4).key;
+    const QString chosen = themeOptions().at(card).key;
+    MainWindow window;
+    window.applyTheme(before);
+    QCOMPARE(window.m_theme, before);
     // Stands in for the user: the dialog exists while this runs, so a card can be clicked before
     // Accepted is returned. If the cast fails or there aren't four cards, nothing is clicked and
     // the comparisons below decide.
@@ -75,14 +100,39 @@
         if (request.kind == modal::Kind::Dialog) {
             auto *dialog = qobject_cast<ThemeDialog *>(request.dialog);
             if (dialog && dialog->cards().size() == 4)
-                dialog->cards().at(3)->click();
+                dialog->cards().at(card)->click();
             answer.dialogResult = QDialog::Accepted;
         }
         return answer;
     });
     window.openThemeDialog();
-    QCOMPARE(window.m_theme, themeOptions().at(3).key);
-    QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), themeOptions().at(3).key);
+    QCOMPARE(window.m_theme, chosen);
+    QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), chosen);
+    QCOMPARE(qApp->styleSheet(), composeAppStyleSheet(chosen));
+}
+
+void TestThemeSwitch::pickerLeftWithoutAChoiceKeepsTheTheme()
+{
+    const QString kept = QStringLiteral("starry");
+    // Declared before the window, so the responder can still count while the window goes.
+    int pickers = 0;
+    MainWindow window;
+    window.applyTheme(kept);
+    modal::setResponder([&](const modal::Request &request) {
+        modal::Answer answer;
+        if (request.kind == modal::Kind::Dialog) {
+            if (qobject_cast<ThemeDialog *>(request.dialog))
+                ++pickers;
+            answer.dialogResult = QDialog::Rejected;
+        }
+        return answer;
+    });
+    window.openThemeDialog();
+    // Without a picker nothing would change either, so it must have been there.
+    QCOMPARE(pickers, 1);
+    QCOMPARE(window.m_theme, kept);
+    QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), kept);
+    QCOMPARE(qApp->styleSheet(), composeAppStyleSheet(kept));
 }
 
 void TestThemeSwitch::texturesAreDecodedOncePerTheme()
